When a picture cannot be decoded, the error says too little to act on. An oversized file is reported without its size or the limit, an empty file gets only whatever reason stb has, and a picture whose header gives a usable size fails without that size being mentioned. The error should state these facts, so that a user can tell which file to replace, shrink or export again.

`decodeImage` reports failure only through `decoded.error`, so that string is all a caller has to explain a rejected file. Today it is either a fixed text or the bare result of `failureReason()`, which passes on stb's own reason or falls back to "undecodable data". stb's reasons are short phrases written for programmers. They say nothing about the picture, although its header is often intact and the width and height could still be read from it. The size refusal is just as thin: "file too large" gives neither the actual size nor the limit.

I keep stb's reason in the text, because it is the only detail about what went wrong inside the decoder, and I put the picture's size in front of it. The size comes from `stbi_info_from_memory`, which reads the header without decoding the samples. I could use the `width` and `height` variables that `stbi_load_from_memory` fills in, but I should not rely on their values after a failed load. Asking for the header before every load would also work, but it would add a parse to each successful decode. Asking only after a failure leaves the successful path alone.

The order inside the new helper matters. `stbi_failure_reason` returns the most recent reason, and the header query can fail and set its own, so the load's reason has to be copied into a `std::string` first. The query can also succeed with a size that is no use in a message: a BMP may store a negative height for rows that run from the top, and stb probably passes that on as it is. I therefore mention the size only when both dimensions are positive, and otherwise return the plain reason, as today. An unrecognised file also keeps its present text.

For example, take a 4000 by 3000 photo with a readable header whose load fails with the reason "outofmem". Today the error is "outofmem"; afterwards it is "cannot decode the 4000 x 3000 picture: outofmem". A span of 3000000000 bytes gives "file too large" now, and will give "file too large: 3000000000 bytes, the limit is 2147483647", taking `INT_MAX` for a 32-bit int. An empty span currently goes all the way to stb and probably comes back as an unknown image type. It will now be refused at once with "empty file".

Every failure still leaves `samples` null and `error` non-empty, so code that only checks for an error is unaffected. Any code that compares these texts exactly still has to be checked, though the oversize text keeps its opening words. A test should pin down the "empty file" text, and check that a PNG with a valid header but corrupt pixel data yields an error containing its dimensions. It should also check that bytes in no known format yield an error without any dimensions. The oversize case needs more than 2 GB of input, so I would leave it out of the ordinary tests.

@@ -33,6 +33,20 @@
     return reason != nullptr && *reason != '\0' ? reason : "undecodable data";
 }
 
+// Describes a load that has just failed: stb's reason, and the picture's size if the header gives one.
+std::string describeFailedLoad(std::span<const std::uint8_t> file) {
+    // Copied first, since the header query below may replace stb's reason with its own.
+    const std::string reason = failureReason();
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    const int known =
+        stbi_info_from_memory(file.data(), static_cast<int>(file.size()), &width, &height, &channels);
+    // The size in a damaged header, or in a BMP stored from the top, may not be positive.
+    if (known == 0 || width <= 0 || height <= 0) return reason;
+    return "cannot decode the " + std::to_string(width) + " x " + std::to_string(height) + " picture: " + reason;
+}
+
 }  // namespace
 
 ImageView viewOf(const Image& image) { return {image.size, image.channels, image.samples}; }
@@ -49,8 +63,13 @@
 
 DecodedImage decodeImage(std::span<const std::uint8_t> file) {
     DecodedImage decoded;
+    if (file.empty()) {
+        decoded.error = "empty file";
+        return decoded;
+    }
     if (!fitsInInt(file.size())) {
-        decoded.error = "file too large";
+        decoded.error = "file too large: " + std::to_string(file.size()) + " bytes, the limit is " +
+                        std::to_string(INT_MAX);
         return decoded;
     }
     int width = 0;
@@ -59,7 +78,7 @@
     decoded.samples.reset(
         stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &width, &height, &channels, 0));
     if (!decoded.samples || width <= 0 || height <= 0 || channels < 1 || channels > 4) {
-        decoded.error = decoded.samples ? "no picture in the file" : failureReason();
+        decoded.error = decoded.samples ? "no picture in the file" : describeFailedLoad(file);
         // The buffer is freed, so a failed result holds only its error.
         decoded.samples.reset();
         return decoded;
